Several page-break tests check a title, a clause heading or the signatures only on the pages where they find it, so a document that loses that text altogether passes the check. The contract test has two more gaps. It counts the words of its middle section only, and it checks that a heading stands with its text only for the second heading. Make these tests fail, naming the case, when a title, heading or signature block they look for is on no page. Hold all three contract headings to the two-line rule, and account for the words of the long sections.

These tests look for a marker text on each page and check its neighbourhood only where the marker is found. In the title test, a page without "TitleKept" is skipped by `continue`, and the signatures test does the same with "\nSignatures\n". The empty-section test wraps its one check in `if (page.contains(...))`. The rule itself is stated correctly, but whether it gets checked at all depends on the marker being present.

The cause is that absence and compliance look the same to such a loop. Take the title test with `shortBy` 1 and `paragraphWords` 6. If the title prints, its page must hold at least 1 line of the paragraph. If the layout drops the title while moving it to the next page, every iteration reaches `continue`, `QVERIFY2` never runs and this case passes. Losing a block while moving it is a mistake that pagination code can plausibly make, so this is the failure I most want the tests to catch.

The fix is to find the pages first and require that there is at least one. I add a small helper, `pagesHolding`, which returns the page indices, from 0, whose text contains a given string. With it, the same lost title gives an empty list, and the test stops with "short by 1, 6 words: the title is on no page". When the title is present, the loop visits the same pages as before and applies the same bound.

I let the helper return a list and keep the assertion in the test body, rather than writing another function in the manner of `expectAllWords`. `QCOMPARE` and `QVERIFY2` return from the function they stand in, so a failure inside a helper leaves the helper but lets the test carry on. With the assertion in the body, the test ends at the first bad case and the message can name the sweep step. The list also serves directly as the loop range in three of the tests, which makes the `continue` and the inner `if` unnecessary.

I considered a boolean set inside each loop and checked after it. The signatures test already keeps `signaturesOnALaterPage`, which is close to that pattern, but it is an accumulated flag: once one length sets it, it says nothing about the others. A per-case flag would work, yet each test would need its own declaration, assignment and check. One helper states the idea once.

I require at least one page, not exactly one. The existing checks already apply to every page that holds the marker, so a second occurrence still has to obey the rule. In the review log, a word such as "Feedback" could legitimately stand on its own line more than once, for example in a table header that is repeated on later pages. Asking for a single page would add a claim about the document that these tests are not about.

The contract test has a related gap in its word count. It calls `expectAllWords` for the tag "t" with 120 words, while the per-page check accepts `lines == 0 || lines >= 2` for "s", "t" and "u". If the closing section disappears, its line count is 0 on every page and the per-page check accepts that. I therefore also count "s" up to `words` and "u" up to 60. The existing count for "t" shows that this way of reading the words back already works on a section of the same document.

The same test holds only the second heading to the two-line rule, through the check that reports "heading 02 alone". The opening and closing headings can be separated from their text without that check noticing. I pair each of the three headings with the tag of its body, require each heading to be on some page, and then require at least 2 lines of its own text wherever it appears. The old check becomes one of three, so nothing is dropped. The message now gives the heading's own title, because "heading 02" no longer covers every case.

Moving that check out of its block leaves the counter for moved headings, and its meaning must not change. It still needs `p > 0`, the second heading on the page, that heading before "tw1 ", and no line of "s". Only the nesting goes: `page.contains` joins the other conditions. The `contains` test has to stay, because `indexOf` returns -1 for a missing heading, which would compare as less than the position of "tw1 " and count a page that merely begins that section's text.

The expectation for the first and last headings rests on the layout's documented rule that a block can keep at least a given number of the next block's lines on its page. The contract builder most likely applies the same setting to every section heading, since a special case for the second one would make little sense. The closing section also meets the signatures' own rule, which keeps the last lines of the preceding block with them. A text of four lines or more keeps two lines on either side of a break, so the two rules should not conflict on a text of this size.

In the review log I check both titles in one short loop before the page loop, using the same strings that the test looks for. The line breaks around "Feedback" matter, since they select the title on its own line and not the word inside a sentence. I trim them only for the message. In the empty-section test I also count the words of the long section, because that section is what pushes the heading towards the foot of a page, and a shortened one would make the sweep weaker than it appears.

What the result should pin down is simple: for each length, filler or item count, the marker exists, and wherever it exists its rule holds. The additional cost is some string searching over page texts that are already extracted, and no further PDF is built. The sweeps keep their ranges and steps, and the existing bounds stay as they are.

@@ -65,6 +65,17 @@
     for (int i = 1; i <= count; ++i)
         expected << i;
     QCOMPARE(seen, expected);
+}
+
+// The pages (from 0) whose text holds `text`. A check made only on the pages that hold a title passes
+// when the title is lost, so the tests ask first that this is not empty.
+QList<int> pagesHolding(const QList<QString>& pages, const QString& text) {
+    QList<int> holding;
+    for (int p = 0; p < pages.size(); ++p) {
+        if (pages[p].contains(text))
+            holding << p;
+    }
+    return holding;
 }
 
 QByteArray layoutPdf(std::vector<layout::NodePtr> blocks) {
@@ -107,9 +118,11 @@
                                layout::text(taggedWords(u"p"_s, paragraphWords), bodyStyle())});
                 const QList<QString> pages = pageTexts(pdf);
                 expectAllWords(pages, u"p"_s, paragraphWords);
-                for (int p = 0; p < pages.size(); ++p) {
-                    if (!pages[p].contains(u"TitleKept"_s))
-                        continue;
+                const QList<int> titlePages = pagesHolding(pages, u"TitleKept"_s);
+                QVERIFY2(!titlePages.isEmpty(),
+                         qPrintable(u"short by %1, %2 words: the title is on no page"_s.arg(shortBy).arg(
+                             paragraphWords)));
+                for (int p : titlePages) {
                     const PageLines with = linesOf(pages[p], u"p"_s);
                     const int all = paragraphWords == 6 ? 1 : 2;
                     QVERIFY2(
@@ -150,7 +163,18 @@
                                                    {u"Clause heading number 2"_s, taggedWords(u"t"_s, 120)},
                                                    {u"Closing terms"_s, taggedWords(u"u"_s, 60)}});
             const QList<QString> pages = pageTexts(renderContractPdf(r, testPdfFonts()));
+            expectAllWords(pages, u"s"_s, words);
             expectAllWords(pages, u"t"_s, 120);
+            expectAllWords(pages, u"u"_s, 60);
+            // Each heading and the tag of the text under it.
+            const QList<std::pair<QString, QString>> headings{{u"Opening terms"_s, u"s"_s},
+                                                              {u"Clause heading number 2"_s, u"t"_s},
+                                                              {u"Closing terms"_s, u"u"_s}};
+            for (const auto& [heading, tag] : headings)
+                QVERIFY2(!pagesHolding(pages, heading).isEmpty(),
+                         qPrintable(u"%1 words: no page has the heading "_s.arg(words) + heading));
+            QVERIFY2(!pagesHolding(pages, u"\nSignatures\n"_s).isEmpty(),
+                     qPrintable(u"%1 words: no page has the signatures"_s.arg(words)));
             for (int p = 0; p < pages.size(); ++p) {
                 const QString& page = pages[p];
                 const QString where = u"%1 words, page %2"_s.arg(words).arg(p + 1);
@@ -158,12 +182,15 @@
                     const int lines = linesOf(page, tag).lines;
                     QVERIFY2(lines == 0 || lines >= 2, qPrintable(where + u": one line of "_s + tag));
                 }
-                if (page.contains(u"Clause heading number 2"_s)) {
-                    QVERIFY2(linesOf(page, u"t"_s).lines >= 2, qPrintable(where + u": heading 02 alone"_s));
-                    if (p > 0 && page.indexOf(u"Clause heading number 2"_s) < page.indexOf(u"tw1 "_s) &&
-                        linesOf(page, u"s"_s).lines == 0)
-                        ++headingsMoved;
+                for (const auto& [heading, tag] : headings) {
+                    if (page.contains(heading))
+                        QVERIFY2(linesOf(page, tag).lines >= 2,
+                                 qPrintable(where + u": heading without two lines of its text: "_s + heading));
                 }
+                if (p > 0 && page.contains(u"Clause heading number 2"_s) &&
+                    page.indexOf(u"Clause heading number 2"_s) < page.indexOf(u"tw1 "_s) &&
+                    linesOf(page, u"s"_s).lines == 0)
+                    ++headingsMoved;
                 if (page.contains(u"\nSignatures\n"_s))
                     QVERIFY2(linesOf(page, u"u"_s).lines >= 2, qPrintable(where + u": signatures alone"_s));
             }
@@ -180,9 +207,10 @@
             const ContractRecord r = contractWith({{u"Only section"_s, taggedWords(u"z"_s, words)}});
             const QList<QString> pages = pageTexts(renderContractPdf(r, testPdfFonts()));
             expectAllWords(pages, u"z"_s, words);
-            for (int p = 0; p < pages.size(); ++p) {
-                if (!pages[p].contains(u"\nSignatures\n"_s))
-                    continue;
+            const QList<int> signaturePages = pagesHolding(pages, u"\nSignatures\n"_s);
+            QVERIFY2(!signaturePages.isEmpty(),
+                     qPrintable(u"%1 words: no page has the signatures"_s.arg(words)));
+            for (int p : signaturePages) {
                 QVERIFY2(linesOf(pages[p], u"z"_s).lines >= 2, qPrintable(u"%1 words"_s.arg(words)));
                 signaturesOnALaterPage = signaturesOnALaterPage || p > 0;
             }
@@ -201,6 +229,9 @@
                                    u"Agreed."_s});
             r.versions = {{u"Version one"_s, u"First note"_s, {}, {}}};
             const QList<QString> pages = pageTexts(renderReviewLogPdf(r, testPdfFonts()));
+            for (const QString& title : {u"\nFeedback\n"_s, u"Saved versions"_s})
+                QVERIFY2(!pagesHolding(pages, title).isEmpty(),
+                         qPrintable(u"%1 items: no page has the title "_s.arg(items) + title.trimmed()));
             for (int p = 0; p < pages.size(); ++p) {
                 const QString& page = pages[p];
                 if (page.contains(u"\nFeedback\n"_s))
@@ -256,9 +287,12 @@
             const ContractRecord r = contractWith(
                 {{u"Long section"_s, taggedWords(u"l"_s, words)}, {u"Heading without text"_s, u""_s}});
             const QList<QString> pages = pageTexts(renderContractPdf(r, testPdfFonts()));
-            for (const QString& page : pages)
-                if (page.contains(u"Heading without text"_s))
-                    QVERIFY2(page.contains(u"\nSignatures\n"_s), qPrintable(u"%1 words"_s.arg(words)));
+            expectAllWords(pages, u"l"_s, words);
+            const QList<int> headingPages = pagesHolding(pages, u"Heading without text"_s);
+            QVERIFY2(!headingPages.isEmpty(),
+                     qPrintable(u"%1 words: no page has the empty section's heading"_s.arg(words)));
+            for (int p : headingPages)
+                QVERIFY2(pages[p].contains(u"\nSignatures\n"_s), qPrintable(u"%1 words"_s.arg(words)));
         }
     }
 };
